The QML test of the undo stack follows only the undo title through a binding; no binding reads the clean state. A document relies on it to show whether it is saved, so the test should confirm that such a binding tracks marking, undoing and redoing.

The document in this test binds `undoEntry` to `stack.undoTitle`, and that is its one binding to a stack property. The closing comparison covers the order in which the commands ran: `+a`, `+b`, `-b`, `-a`, `+a`. Neither says anything about `cleanState`. `XCommandStack` computes that property by comparing `cleanIndex()` with `index()`, and a QML binding sees a new result only when `cleanStateChanged` is emitted. If that signal were missing after a move, a C++ caller would still read the right value while a bound view kept a stale one.

I therefore want the value to be read through the document. A `saved` property bound to `stack.cleanState` does this, because reading it from `root` returns what the binding last evaluated. Calling `stack->cleanState()` directly would be shorter, but it would bypass the notification that matters here. I also prefer to continue from the end of this scenario, because the stack already holds two commands, with one done and one waiting to be redone. A second document would only repeat the setup.

After the logged sequence, only "a" is done, so the index is 0 while the clean mark is still at its initial -1, and `saved` must be false. `markClean()` moves the mark to 0 without moving the index, and `saved` must become true. Redoing "b" gives index 1 against mark 0, which is false, and undoing it returns to true. Undoing "a" gives index -1 against mark 0, false again, and the last redo restores true. With the present lines, none of these transitions is checked from QML.

Leaving the mark in both directions matters, since a stack that notified only on redo, or only on undo, would pass a one-sided test. The log comparison has to stay ahead of the new steps, because they run the same script functions and append further entries. Reading a misspelled property would give false, so the checks that expect true also prove that the binding exists.

@@ -67,6 +67,7 @@
             property var log: []
             property CommandStack stack: CommandStack {}
             property string undoEntry: stack.undoTitle
+            property bool saved: stack.cleanState
             property Component step: Component {
                 Command {
                     function redo() { root.log.push("+" + title) }
@@ -101,6 +102,23 @@
     QCOMPARE(root->property("log").toStringList(),
              QStringList({QStringLiteral("+a"), QStringLiteral("+b"), QStringLiteral("-b"), QStringLiteral("-a"),
                           QStringLiteral("+a")}));
+
+    // Only "a" is done now, at index 0, while the clean mark is still at its initial -1. The
+    // binding is read rather than the stack, so a missing change signal shows up as a stale value.
+    QCOMPARE(stack->cleanIndex(), -1);
+    QVERIFY(!root->property("saved").toBool());
+    stack->markClean();
+    QCOMPARE(stack->cleanIndex(), 0);
+    QVERIFY(root->property("saved").toBool());
+    // Leave the mark forwards (redo "b") and backwards (undo "a"), returning to it each time.
+    stack->redo();
+    QVERIFY(!root->property("saved").toBool());
+    stack->undo();
+    QVERIFY(root->property("saved").toBool());
+    stack->undo();
+    QVERIFY(!root->property("saved").toBool());
+    stack->redo();
+    QVERIFY(root->property("saved").toBool());
 }
 
 // JavaScript callbacks stay alive with the command that holds them; values that are
